When the embedding service loads a model, it says the load succeeded even if the model's declared input shape differs from the tensor the preprocessor makes, or its declared vector length differs from the configured embedding dimension. The user finds out much later, through failed or incomparable embeddings. Log a warning at load time that names what does not fit. Such a model should still load, and dimensions it leaves open count as fitting.

Once the worker hands back the model, `initialize` stores it in `session_` and logs the names of its inputs and outputs. Nothing there compares what the model declares with what the service is set up for. `OnnxModel` already offers this through `firstInput()` and `firstOutput()`, which give a name and a shape in which an open dimension is -1. The other half is at hand as well: `preprocessor_.config()` holds the target size and `embeddingDimension_` holds the promised vector length.

Take a model whose output is declared as [-1, 768] while the service is configured for 512. At present the log holds the success line with the output's name, and the number 768 appears nowhere. With the check, the success line is followed by a warning that the output yields vectors of length 768 where 512 is expected. A model with input [-1, 3, 336, 336] and the default 224 by 224 preprocessing likewise gets a warning that shows [?, 3, 336, 336] next to [1, 3, 224, 224]. A model that declares [-1, 3, 224, 224] and [-1, 512] gets the success line alone.

I considered throwing a `ModelFailure` instead, since the surrounding `try` would wrap it neatly. That would turn loads that succeed today into failures, including those of stand-in models that somebody may load on purpose with a different vector length. The declared shapes are also only what the model says about itself. A warning puts the reason in the log at the moment the model is chosen and leaves the outcome of the load alone.

For the input I compare the whole shape with [1, 3, targetHeight, targetWidth], so a different rank, a fixed batch size above 1 and a channels-last layout are reported too. A negative dimension fits anything. For the output only the last dimension matters, because the vector length comes last in both [B, D] and [B, N, D], the two layouts that `OnnxModel::run` accepts. When a model declares no input or output, or gives an empty shape, there is nothing to compare and I stay silent. Both findings go into one warning, so a model that is wrong on both sides yields a single record. The signatures are read before `session_` is assigned: if the runtime throws while describing the model, `initialize` fails with no model kept, rather than failing with one loaded. The check sits inside the `if (!session_)` block, so a model dropped by an overlapping call is not reported.

A test should subscribe to `AppLogger`, load a model with a different output length, and expect one warning with both numbers while `isModelLoaded()` is true. A second case should use a matching model with an open batch dimension and expect no warning. A third should cover an input of another image size.

@@ -26,6 +26,35 @@
 const QString logTag = QStringLiteral("OnnxService");
 
 QString listText(const QStringList& names) { return u'[' + names.join(QStringLiteral(", ")) + u']'; }
+
+QString shapeText(const std::vector<int64_t>& shape)
+{
+    QStringList dimensions;
+    for (const int64_t dimension : shape)
+        dimensions << (dimension < 0 ? QStringLiteral("?") : QString::number(dimension));
+    return listText(dimensions);
+}
+
+// What the model declares that does not fit the service's set-up, one text per finding. A dimension
+// the model leaves open (-1) fits any size, and a missing shape is no finding.
+QStringList signatureMismatches(const OnnxModel& model, const PreprocessConfig& config, int embeddingDimension)
+{
+    const auto fits = [](int64_t declared, int64_t wanted) { return declared < 0 || declared == wanted; };
+    QStringList mismatches;
+    const std::vector<int64_t> made{1, 3, config.targetHeight, config.targetWidth};
+    const auto input = model.firstInput();
+    if (input && !input->shape.empty()
+        && !std::equal(input->shape.begin(), input->shape.end(), made.begin(), made.end(), fits))
+        mismatches << QStringLiteral("input %1 takes %2, the preprocessor makes %3")
+                          .arg(input->name, shapeText(input->shape), shapeText(made));
+    // The vector length comes last in both [B, D] and [B, N, D].
+    const auto output = model.firstOutput();
+    if (output && !output->shape.empty() && !fits(output->shape.back(), embeddingDimension))
+        mismatches << QStringLiteral("output %1 yields vectors of length %2, expected %3")
+                          .arg(output->name, QString::number(output->shape.back()),
+                               QString::number(embeddingDimension));
+    return mismatches;
+}
 
 } // namespace
 
@@ -92,10 +121,17 @@
         // Checked again because two overlapping calls can both find session_ empty at the top. The
         // first to resume keeps its model; the other's is dropped.
         if (!session_) {
+            // Read before the model is kept, so that an error here leaves none loaded.
+            const QStringList mismatches = signatureMismatches(*model, preprocessor_.config(), embeddingDimension_);
             session_ = std::move(model);
             AppLogger::info(QStringLiteral("ONNX embedding model loaded successfully. Inputs: %1, Outputs: %2")
                                 .arg(listText(session_->inputNames()), listText(session_->outputNames())),
                             logTag);
+            // Only a warning: the model stays usable for whoever chose it on purpose.
+            if (!mismatches.isEmpty())
+                AppLogger::warning(QStringLiteral("ONNX embedding model does not fit the configuration: %1")
+                                       .arg(mismatches.join(QStringLiteral("; "))),
+                                   logTag);
         }
         co_return;
     } catch (...) {
